Opening a package unpacks its document beside it, over an earlier unpacked document if the person agrees. If the unpacking or the read then fails, the earlier document is lost. If there was none, an unreadable file may be left there. A failed open should give the earlier document back, or leave no new one behind. The document object should also not keep the paths of a file it failed to read.

If the package opens but its new picture places cannot be saved, nothing marks the document as changed. It should count as modified, and File Save should be able to write the unpacked file.

OpenPackage asks before it replaces an existing ".lmd" of the package's name, and the answer is the last moment at which the earlier file is safe. After OK, DocumentPackage::Read is given the target path directly. If Read returns false or throws a CException, the function returns FALSE and nothing looks at the target again. The person agreed to swap one document for another, and can end up with neither.

The same happens one step later. Read may succeed and CDocument::OnOpenDocument(target) may still refuse the unpacked file. By then the earlier document has been overwritten, so the failure branch clears the modified flag and returns. The unreadable file stays, and the next attempt finds it through GetFileAttributes and asks whether to replace it.

Take a package /work/plan.lmx beside an edited /work/plan.lmd, and suppose the document inside the package is damaged. Under the present lines the person answers OK, plan.lmd is overwritten, the read fails, and the edited document is gone. Under the new lines plan.lmd is first copied to plan.lmd.old1. The failed read makes OpenPackage return, and the copy is renamed back to plan.lmd with its contents and write time intact. If there was no plan.lmd at the start, the damaged one is removed.

I put this into a small local class, UnpackedPlace, whose destructor does the restoring. OpenPackage has several exits after the question: Read returning false, the catch block, the failed read, and possibly an exception of another type. With explicit cleanup at each exit, a later change could easily miss one. With the destructor, only the successful path has to say something, and it does so by calling Accept once the document has been read.

Renaming the earlier file aside would be cheaper than copying it. However, it would also let the unpacking succeed over a write-protected document, which presumably fails today because the file cannot be opened for writing. With a copy, Read meets exactly the file it meets now. For the way back I do use a rename, since it needs no extra disk space and replaces the damaged file in one step.

Unpacking under temporary names and moving everything into place afterwards is another option. It would have to move the pictures one by one into a folder that may already exist, and it relies on more of DocumentPackage::Read's behaviour than I want to assume. I therefore limit the protection to the document file. I don't copy the pictures folder, because it simply bears the package's base name and may hold any amount of unrelated files.

The copy's name must not hit a file of the person's own. The class tries ".old1", ".old2" and so on until a name is free, and copy_file without options refuses an existing destination in any case. If the copy is cut short, for example by a full disk, the partial copy is removed unless the error is that the name was taken. The open then goes on as it does today, without protection. I prefer that to refusing, because the person has already agreed to the replacement.

Whether the place was occupied comes from the same GetFileAttributes result that decides the question. The destructor removes the target only when that result said nothing was there, so a file whose copy could not be made is never deleted. If the rename back fails, the copy stays beside the document and the earlier contents can still be recovered by hand.

The document object has a smaller version of the same problem. OpenPackage sets m_strPathName and m_loadedFilePath to the target before the read, and the failure branch does not undo either. GetLoadedFilePath is meant to name the file the last open actually read, so after a failure it is wrong. I remember both values in OnOpenDocument around ReadDocumentFile and restore them when it returns FALSE. That is the one place through which every failed open passes, so it serves the other kinds of file too. Both are still set before the read, in case loading or error reporting uses them.

The second half of the problem is the save after the pictures are repointed. DoSave's result is ignored. As its declaration describes it, a failed save shows a message and leaves the modified flag and the old file as they were. So the records in memory point to /work/plan/a.jpg, the file still holds the path from the machine that packed it, and the document counts as unmodified. Closing the window then loses the new picture places without a question.

I make the repointing a local function, PointToPictures, which also reports whether any path really changed. If the save fails and a path changed, the document is marked modified. If no record has a picture, or the paths were already right, the file on disk matches the document and a failed save loses nothing, so the flag stays clear. I set the flag after ShowLoadedDocument, so that nothing in the refresh of tree and views can get in its way.

A modified document is of little use if it cannot be saved. File Save is refused for a file the document was neither read from nor last written to, and OpenPackage never records the target in m_ownFilePath itself. A successful DoSave probably does so, which leaves the failed save as the uncovered case. I set m_ownFilePath to the target as soon as the read has succeeded, which is true at that moment whatever the save does next.

The order of the steps matters. Accept comes after the read and before DoSave: the new document is readable by then, and a failed save leaves that file whole, so going back to the earlier document would be wrong. m_pendingPathName and m_convertedFrom are still set after DoSave, because the save may call SetPathName, which empties both. A successful open therefore hands over the same path as before, and the copy is already gone when the document is shown.

A test should open a package with a damaged document over an existing ".lmd" and check three things: FALSE is returned, the earlier file has its old bytes, and no ".old1" file remains. The same package without an earlier file should leave no ".lmd". A good package over an existing file should end with the new document, no copy and an unmodified flag. For the failed save, the unpacked file would have to become unwritable between the read and DoSave, which may need a hook in the test. The document should then be modified if it has pictures.

@@ -1,9 +1,12 @@
 // Opening a document file, a package or a file of the earlier product line: the package is unpacked
 // beside itself first, its records are pointed to the unpacked pictures and its document is saved again;
-// the earlier file is converted into documents beside itself and one of them is read.
+// the earlier file is converted into documents beside itself and one of them is read. A document unpacked
+// before is given up only when the one that replaces it was read.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CBaseData.h"
 #include "CLumetraApp.h"
@@ -23,6 +26,81 @@
 #include "mfc/ResourceHandle.h"
 #include "win32/FileOperations.h"
 
+namespace {
+
+// The place of an unpacked document while a package is opened there. An earlier document is copied beside
+// itself first. Unless the new one is accepted, the end of the object puts the earlier document back, or
+// removes what the failed open wrote where no file stood.
+class UnpackedPlace {
+public:
+    UnpackedPlace(const CString& document, bool occupied)
+        : m_document(document.GetString()), m_occupied(occupied) {
+        if (m_occupied) CopyBeside();
+    }
+    ~UnpackedPlace() {
+        if (m_accepted) return;
+        std::error_code failed;
+        if (!m_copy.empty()) {
+            // Should this fail, the copy stays beside the document.
+            std::filesystem::rename(m_copy, m_document, failed);
+        } else if (!m_occupied) {
+            std::filesystem::remove(m_document, failed);
+        }
+    }
+    UnpackedPlace(const UnpackedPlace&) = delete;
+    UnpackedPlace& operator=(const UnpackedPlace&) = delete;
+
+    // The new document stays; the copy of the earlier one goes.
+    void Accept() {
+        m_accepted = true;
+        std::error_code failed;
+        if (!m_copy.empty()) std::filesystem::remove(m_copy, failed);
+    }
+
+private:
+    // Under the first free name. Without a copy the open goes on, and nothing is put back.
+    void CopyBeside() {
+        std::error_code failed;
+        std::filesystem::path copy;
+        int number = 0;
+        do {
+            copy = m_document;
+            copy += ".old" + std::to_string(++number);
+        } while (std::filesystem::exists(copy, failed));
+        if (!std::filesystem::copy_file(m_document, copy, failed)) {
+            // A copy cut short is of no use; a file that took the name meanwhile is not ours.
+            std::error_code ignored;
+            if (failed != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+            return;
+        }
+        m_copy = copy;
+        const auto written = std::filesystem::last_write_time(m_document, failed);
+        if (!failed) std::filesystem::last_write_time(m_copy, written, failed);
+    }
+
+    std::filesystem::path m_document;
+    std::filesystem::path m_copy;
+    bool m_occupied;
+    bool m_accepted = false;
+};
+
+// Points the records to their pictures in the folder; true when a record's path changed.
+bool PointToPictures(const std::vector<CBaseData*>& records, const CString& folder, char separator) {
+    bool changed = false;
+    for (CBaseData* record : records) {
+        const CString former = record->GetPicturePath();
+        if (former.IsEmpty()) continue;
+        const CString name = DocumentPackage::PictureFileName(former);
+        if (name.IsEmpty()) continue;
+        const CString unpacked = path_parts::Join(folder, separator, name);
+        if (unpacked != former) changed = true;
+        record->SetPicturePath(unpacked);
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::vector<CBaseData*> CLumetraDoc::AllRecords() {
     std::vector<CBaseData*> records;
     for (CListManager::EntryList* list : {m_listManager.GetAllSampleList(), m_listManager.GetAllTargetList()}) {
@@ -36,10 +114,17 @@
 }
 
 BOOL CLumetraDoc::OnOpenDocument(LPCTSTR lpszPathName) {
+    const CString formerPath = m_strPathName;
+    const CString formerLoaded = m_loadedFilePath;
     const BOOL opened = ReadDocumentFile(lpszPathName);
     // However the open ended without a document (refused, failed, not converted, a choice cancelled), the
-    // document shown before keeps its object toolbar when this one's window goes.
-    if (!opened) KeepToolBarOnClose();
+    // document shown before keeps its object toolbar when this one's window goes, and this one does not
+    // keep the paths of a file it did not read.
+    if (!opened) {
+        KeepToolBarOnClose();
+        m_strPathName = formerPath;
+        m_loadedFilePath = formerLoaded;
+    }
     return opened;
 }
 
@@ -106,6 +191,7 @@
     UpdatePageSize();
 }
 
+// A package that cannot be unpacked or read leaves the document unpacked before in its place.
 BOOL CLumetraDoc::OpenPackage(LPCTSTR lpszPathName) {
     const CString package(lpszPathName);
     const CString folder = path_parts::FolderOf(package);
@@ -122,11 +208,14 @@
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, DocumentStrings::kUnpackedDocumentOpen);
         return FALSE;
     }
-    if (::GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES) {
+    const bool occupied = ::GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES;
+    if (occupied) {
         CString question;
         AfxFormatString1(question, DocumentStrings::kReplaceUnpacked, base + ".lmd");
         if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION, DocumentStrings::kReplaceUnpacked) != IDOK) return FALSE;
     }
+    // From here every return before Accept gives the place back as it was.
+    UnpackedPlace place(target, occupied);
     try {
         CFile file(package, CFile::modeRead | CFile::shareDenyWrite);
         if (!DocumentPackage::Read(file, pictures, separator, target)) return FALSE;
@@ -137,25 +226,27 @@
     }
 
     const CString remembered = m_strPathName;
+    // Both paths go back in OnOpenDocument when the read fails.
     m_strPathName = target;
     m_loadedFilePath = target;
     if (!CDocument::OnOpenDocument(target)) {
         SetModifiedFlag(FALSE);
         return FALSE;
     }
+    // Read, the unpacked document is this document's own file, whether or not the save below succeeds.
+    place.Accept();
+    m_ownFilePath = target;
     if (CTreeListDlg* tree = GetActiveTreeList()) tree->AttachDocument(this);
-    for (CBaseData* record : AllRecords()) {
-        if (record->GetPicturePath().IsEmpty()) continue;
-        const CString name = DocumentPackage::PictureFileName(record->GetPicturePath());
-        if (!name.IsEmpty()) record->SetPicturePath(path_parts::Join(pictures, separator, name));
-    }
+    const bool repointed = PointToPictures(AllRecords(), pictures, separator);
     // The unpacked document keeps the pictures' new places.
-    DoSave(target, TRUE);
+    const bool unsaved = !DoSave(target, TRUE) && repointed;
     m_strPathName = remembered;
     // Saved, the document goes to its unpacked file, never over the package.
     m_pendingPathName = target;
     m_convertedFrom = package;
     ShowLoadedDocument(path_parts::FileNameOf(target));
+    // The new places are in no file yet: closing the document asks to save them.
+    if (unsaved) SetModifiedFlag(TRUE);
     return TRUE;
 }
 
